The bare start dialog tells, run by hand under callgrind or perf, what the dialog's contents cost together, but not which kind of control accounts for it. Let a run leave parts out with `--without=<part>[,<part>...]`, where a part is `buttons`, `radios`, `boxes`, `labels`, `edits` or `defaults` (the values filled in at the start), so that two runs can be compared. What remains should keep its place, and the dialog its size. An unknown or missing part name should print the accepted names and exit with status 2. A run without the option should show the full dialog as today.

The program exists to answer one question by hand: how much of termavik's way to its dialog the dialog's contents alone take. Today it gives a single total. `main` hands `argc` and `argv` straight to `QApplication`, the loop over `tpl.controls` builds a widget for every entry, and `Fill` always runs. Once that total looks high, the next question is whether the edit boxes, the labels or the group boxes are responsible, and nothing here answers it short of changing the source and rebuilding.

A profile alone does not settle it either. Much of the cost of a widget falls in shared Qt code such as font lookup, text layout, style calls and the first paint, and callgrind attributes that to the functions and not to the kind of control that caused them. The difference between two runs, one with the labels and one without them, is a more direct measure. So I want the program to leave out named parts, with everything else unchanged.

I choose subtraction over building only a named kind. A dialog with only edit boxes would also carry the one-off costs that all text widgets share, such as loading the font, and that would make each kind look expensive by itself. Leaving one kind out of the full dialog shows what it adds to the rest. Several names can be combined, so a nearly empty dialog is still available to anyone who wants a baseline.

The parts follow the widgets that `Control` makes, not the template's kinds one by one. Push buttons and the default push button are both `QPushButton`, so they are one part. `Control` ends by returning a `QLineEdit` for whatever its switch does not return from, and that includes `Icon`, so `PartOf` falls through to `DP_EDITS` in the same way. The sixth part, `defaults`, is not a control at all. It skips the call to `Fill`, which separates the cost of setting text and checking buttons from the cost of having the widgets.

I parse the option with `std::string_view` instead of `QCommandLineParser`. This program is a yardstick, and a parser object with its option lists and translated texts would add work to the very start-up being measured. A short walk over `argv` costs next to nothing. It runs before `QApplication` is constructed, so a bad name is refused without a display and before any Qt start-up. Qt's own arguments, such as `-platform offscreen`, do not begin with `--without`, so the walk passes over them and `QApplication` still receives them.

A mistake in the option must not go unnoticed, because a run that quietly builds the full dialog would give a plausible but wrong number. Any argument that begins with `--without` therefore has to continue with `=` and a list of known names. Other arguments are ignored by the walk, just as `main` makes no use of them today. For a refusal, `main` prints the accepted names from `kPartNames` on stderr and returns 2, so the list printed and the list accepted cannot drift apart.

Take `--without=edits,labels`. Under the present lines the argument has no effect in `main`, and the dialog comes up with all its controls. Under the new lines `PartsLeftOut` strips the `=`, reads `edits` and sets 16, strips the comma, reads `labels` and sets 8, and returns 24. In the loop, `PartOf` gives 8 for a label and 16 for an edit box, so both are skipped, while a group box gives 4 and is built as before.

Now take `--without=edits,` with a trailing comma. After `edits` the remaining text is a single comma. The walk strips it and looks up an empty name, which is not in the table, so the result is `std::nullopt` and the program exits with 2. The same happens for `--without=` with nothing after it. `--without edits`, written with a space, is refused because no `=` follows the option. With no such argument at all the result is 0, no test against it succeeds, and the full dialog is built and filled.

The one subtle point in the loop is the radio group. Today any control that is not a radio button sets `group` to `nullptr` after it is built, so the next radio button starts a new `QButtonGroup`. If a skipped label simply continued the loop, two radio runs separated only by that label could end up in one group, unless the template marks the second with `CS_GROUP`. That would change the dialog beyond what was asked. So the skipping branch resets `group` as well. When the radio buttons themselves are skipped, no group exists and the reset does nothing.

Leaving out the buttons means `accept` stays null, and the existing `if (accept)` before `setFocus` already covers that. Such a dialog can still be ended with Escape, which `QDialog` handles itself. With the edit boxes or radio buttons gone, `Fill` runs over steps whose controls do not exist. It probably skips those, since it looks controls up by id, but I have to confirm that before relying on it.

The remaining controls should not move. The dialog's size comes from `tpl.cx` and `tpl.cy` through `Place`, not from a layout, and each control's rectangle is probably scaled from the template in the same way. That makes the comparison fair: the window has the same area and the surviving widgets are the same size. The comment at the top needs to describe the option, because this program is run by hand and that comment is where its use is explained.

No test harness applies to a program run by hand, so I would check it directly. A run without the option must look as it does now. Each name alone must remove just its own widgets and leave the others where they were, and `defaults` must leave empty edit boxes and no checked radio button. Two names together must remove both kinds. The malformed forms above and an unknown name such as `--without=icons` must print the six names and exit with 2.

@@ -9,6 +9,17 @@
 // thread pool). Not run by scripts/bench-startup.py; it tells, run by hand
 // with the probe (FIRST_PAINT_PROBE=first) under callgrind or perf, how much
 // of termavik's way to its dialog the dialog's contents alone take.
+//
+// --without=<part>[,<part>...] leaves parts of the dialog out, so that two
+// runs tell what a part costs: buttons, radios, boxes (group boxes), labels,
+// edits, or defaults (the controls stay, but nothing is filled in). What
+// remains keeps its place, and the dialog its size.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -72,6 +83,43 @@
     return {p.x, p.y, p.width, p.height};
 }
 
+// What --without can leave out of the dialog, as flags and by name.
+enum DialogPart : unsigned {
+    DP_BUTTONS = 1,
+    DP_RADIOS = 2,
+    DP_BOXES = 4,
+    DP_LABELS = 8,
+    DP_EDITS = 16,
+    DP_DEFAULTS = 32,
+};
+
+constexpr struct {
+    const char* name;
+    unsigned part;
+} kPartNames[] = {
+    {"buttons", DP_BUTTONS}, {"radios", DP_RADIOS}, {"boxes", DP_BOXES},
+    {"labels", DP_LABELS},   {"edits", DP_EDITS},   {"defaults", DP_DEFAULTS},
+};
+
+// The part a control belongs to, by the widget that Control makes for it.
+unsigned PartOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return DP_BUTTONS;
+        case ControlKind::AutoRadioButton:
+            return DP_RADIOS;
+        case ControlKind::GroupBox:
+            return DP_BOXES;
+        case ControlKind::Label:
+            return DP_LABELS;
+        case ControlKind::Edit:
+        case ControlKind::Icon:
+            break;
+    }
+    return DP_EDITS;
+}
+
 QWidget* Control(const DialogControl& c, QDialog& dialog, QButtonGroup*& group) {
     switch (c.kind) {
         case ControlKind::PushButton:
@@ -102,6 +150,29 @@
             break;
     }
     return new QLineEdit(&dialog);
+}
+
+// The parts that --without names, none without it; no value when a name is
+// unknown or missing. Other arguments are left to Qt.
+std::optional<unsigned> PartsLeftOut(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--without";
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) continue;
+        rest.remove_prefix(kOption.size());
+        if (!rest.starts_with('=')) return std::nullopt;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the '=' or ',' before a name
+            const std::string_view name = rest.substr(0, rest.find(','));
+            const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const auto& p) { return name == p.name; });
+            if (known == std::end(kPartNames)) return std::nullopt;
+            parts |= known->part;
+            rest.remove_prefix(name.size());
+        }
+    }
+    return parts;
 }
 
 // The defaults, written into the controls as the exchange table says.
@@ -127,6 +198,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<unsigned> leftOut = PartsLeftOut(argc, argv);
+    if (!leftOut) {
+        std::fputs("--without= takes one or more of these, separated by commas:", stderr);
+        for (const auto& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(new FrameStyle(QApplication::style()->name()));
     const DialogTemplate& tpl = SourceDataTemplate();
@@ -151,6 +229,10 @@
     QList<QButtonGroup*> groups;
     QPushButton* accept = nullptr;
     for (const DialogControl& c : tpl.controls) {
+        if (*leftOut & PartOf(c.kind)) {
+            group = nullptr;  // left out, it still ends the radio group before it
+            continue;
+        }
         QWidget* w = Control(c, dialog, group);
         if (c.kind != ControlKind::AutoRadioButton) group = nullptr;
         else if (!groups.contains(group)) groups.append(group);
@@ -162,7 +244,7 @@
                              c.id == IDOK ? &QDialog::accept : &QDialog::reject);
     }
     dialog.setFixedSize(Place(units, 0, 0, tpl.cx, tpl.cy).size());
-    Fill(dialog, groups);
+    if (!(*leftOut & DP_DEFAULTS)) Fill(dialog, groups);
     if (accept) accept->setFocus(Qt::TabFocusReason);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = dialog.frameGeometry();
